The interpolation fuzz target compares the expander with an independent plain reading, but it drops that comparison as soon as the text holds a "{" anywhere. Braced references such as `${HOME}` are therefore never checked for their value, and neither is a text like `{$A}`, where the brace is an ordinary character. Please have the comparison cover `${NAME}` and literal braces as well, and expect failure for `${` with no name after it and for `${NAME` cut off by the end of the text. References with an operator, such as `${A:-b}`, may stay outside the comparison.

The comparison at the end of the target is guarded by `text.find('{') == std::string::npos`. One brace anywhere in the text switches the whole comparison off, whether or not that brace belongs to a reference. A wrong value for `${NAME}` then passes this part unnoticed, although it is the simplest braced form the expander documents. The guard exists for a sound reason: `plain_expansion` knows only `$NAME` and `$$`, so it cannot judge a text with a default word in it. The guard is just much wider than that reason needs.

Take the text `x${A}y` with `A` set to `1`. At present the guard sees the brace and skips the block, so an expander that returned `xy` would not be caught here. With the new reading, `plain_expansion` consumes `${A}`, builds `x1y`, and the output has to equal it. The text `{$A}` is skipped in the same way today. In the new reading its braces are copied like any other character, and `{1}` is expected.

The decision whether a text can be compared belongs in the reader, because only the reader knows whether a brace follows a `$`. A smarter search in front of the call, for instance for `${`, would still exclude `${NAME}`, and it would misjudge `$${A}`, where the dollar sign is escaped and the brace is plain text. Hence `plain_expansion` needs three answers instead of two: expanded, failed, and a form it does not read. A `bool` cannot carry the third one, so I return a small enum, `Plain`, and compare unless the answer is `Plain::Other`.

I considered teaching the reader the operators too. That means nested words, the colon variants, and the rule that a word is expanded only when it is used, which amounts to a second copy of the expander. The value of the plain reading is that it can be checked at a glance. `${NAME}` costs little more than a flag for the opening brace and a step over the closing one, so I stop there.

Some malformed braced texts can be judged as well. Every braced form the expander documents starts with a name and ends with a closing brace. So `${}` and `${1}` have no name, and `${A` at the end of the text is never closed; for these the reader answers `Plain::Failed`. Any other character after a braced name gives `Plain::Other`, even where the text is probably malformed, as in `${A b}`. In that position I only want to claim what is certain, and telling an operator from garbage is not this reader's job.

The order of the answers needs a moment's thought, because the reader stops at the first thing it cannot pass. For `$1${A:-b}` it answers `Plain::Failed` before it reaches the default word. That is still a fair expectation, since the bad reference at the start rules out a successful expansion whatever follows. For `${A:-b}$1` it answers `Plain::Other` and nothing is compared. That loses a little coverage but cannot produce a false alarm.

Texts without a brace keep the comparison they have. `Plain::Other` can be returned only after an opening brace directly follows a `$`, so such a text always ends in one of the two answers that are compared. Looking for the name with one loop, where the first byte is tested under the stricter rule, still rejects `$1`, because the name comes out empty. The failing name and an unset name are treated alike in both spellings: the first makes the reading fail, and the second adds nothing.

The checks themselves stay as they are: agreement on success, then equality of the output. The inputs worth pinning down are `${A}` with the name set, unset and failing, `{$A}`, `$${A}`, `${}`, `${A` and `${A:-b}`. The last one must leave the comparison out. The comments that describe the plain reading have to follow, since they speak of `$NAME` and `$$` alone and of a false result.

@@ -1,7 +1,8 @@
 // Expansion of variable references with a table of variables taken from the
 // input (one name whose lookup fails). Checks: the output is valid UTF-8;
-// text without "$" is unchanged; text without "{" expands exactly as a
-// plain reading of $NAME and $$ says.
+// text without "$" is unchanged; text whose only references are $NAME,
+// ${NAME} and $$ expands exactly as a plain reading says, and fails where
+// that reading finds a malformed reference.
 #include <map>
 
 #include "common.hpp"
@@ -41,32 +42,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
-// $NAME and $$ only; false where the text is invalid (a lone "$") or a
-// lookup fails.
-bool plain_expansion(std::string_view text, TableVariables& vars, std::string& out) {
+// What the plain reading makes of a text.
+enum class Plain : std::uint8_t {
+    Expanded,  // the output holds the whole expansion
+    Failed,    // the text is invalid (a lone "$", an open "${A") or a lookup fails
+    Other,     // a braced reference with more than a name: not for this reading
+};
+
+// $NAME, ${NAME} and $$ only; stops at the first reference that fails or that
+// it does not read. A brace that does not follow a "$" is an ordinary character.
+Plain plain_expansion(std::string_view text, TableVariables& vars, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '$') {
             out.push_back(text[i++]);
             continue;
         }
         // A "$" as the last byte has nothing to escape or name, so the text is invalid.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return Plain::Failed;
         if (text[i] == '$') {
             out.push_back('$');
             ++i;
             continue;
         }
-        if (!name_byte(text[i], true)) return false;
-        std::size_t end = i + 1;
-        while (end < text.size() && name_byte(text[end], false)) ++end;
+        const bool braced = text[i] == '{';
+        if (braced) ++i;
+        std::size_t end = i;
+        while (end < text.size() && name_byte(text[end], end == i)) ++end;
+        // No name ("$1", "${}"), or a brace still open at the end of the text ("${A").
+        if (end == i || (braced && end == text.size())) return Plain::Failed;
+        // Anything but "}" after a braced name may be an operator with its word.
+        if (braced && text[end] != '}') return Plain::Other;
         const std::string_view name = text.substr(i, end - i);
-        if (name == vars.failing) return false;
+        if (name == vars.failing) return Plain::Failed;
         auto it = vars.values.find(name);
         // An unset name expands to nothing, so "a$Bc" with Bc unset gives "a".
         if (it != vars.values.end()) out += it->second;
-        i = end;
+        i = braced ? end + 1 : end;
     }
-    return true;
+    return Plain::Expanded;
 }
 
 }  // namespace
@@ -108,14 +121,15 @@
             fuzz::check(vars.failed, "lookup failure without a failed lookup", {text});
             break;
     }
-    // The plain reading knows only $NAME and $$, so it is compared only where no brace can start
+    // The plain reading knows only $NAME, ${NAME} and $$, so nothing is compared where it stops at
     // another form.
-    if (text.find('{') == std::string::npos) {
-        std::string expected;
-        TableVariables again = vars;
-        again.failed = false;
-        const bool ok = plain_expansion(text, again, expected);
-        // Both must agree on success: "a$1" or a trailing "$" makes plain_expansion false, so
+    std::string expected;
+    TableVariables again = vars;
+    again.failed = false;
+    const Plain plain = plain_expansion(text, again, expected);
+    if (plain != Plain::Other) {
+        const bool ok = plain == Plain::Expanded;
+        // Both must agree on success: "a$1", "${}" or a trailing "$" makes plain_expansion fail, so
         // expand may not report Expanded for it.
         fuzz::check(ok == (outcome == Outcome::Expanded), "plain expansion disagrees on success", {text});
         if (ok) fuzz::check(out.view() == expected, "plain expansion disagrees", {text, out.view(), expected});
